The MP3 loop reports its byte rate straight from the requested bit rate, without looking at what the encoder made. Layer 3 has a fixed set of bit rates, so a station asked for 320 kbps at 22.05 kHz can get a loop whose frames run at another rate than its format and byte rate claim, and it would be sent at the wrong speed. Refuse a loop, with an error, when its frames differ from the requested bit rate, sample rate or channel count, or when a frame needs bits of an earlier one. Also refuse bit rates of zero or less up front. Reported frame lengths must stay as they are.

The weak spot is the line that sets `loop->byte_rate` to `format.bitrate_kbps * 125.0`. That value is a restatement of the request. The comment above it says that the frame lengths add up to exactly the nominal rate, yet nothing between the frame count check and that line compares a frame with the request. `loop->format` is likewise a plain copy of what the caller passed in.

This matters because layer 3 knows only a short list of bit rates. The tables in the header parser show it: the MPEG-1 table ends at 320, and the MPEG-2 table ends at 160. A request that is not in the matching table cannot be honoured. The encoder then either refuses the parameters or settles on a rate of its own, and as far as I know libmp3lame picks the nearest one for constant bit rate. In that second case the function succeeds and returns a loop that contradicts its own description.

Take 22050 Hz, two channels and 320 kbps. The present code computes a `byte_rate` of 40000.0. The frames can carry at most 160 kbps, which is 20000 bytes per second. If the encoder falls back to 160, a peer that paces its output by `byte_rate` sends the audio at twice its real speed. Under the new code the first frame of the loop says 160 where the format says 320, so `EncodeMp3Loop` returns null with "the MP3 encoder changed the bit rate". A request for 100 kbps at 44100 Hz is the milder form of the same fault: `byte_rate` is 12500.0, while the frames probably carry 96 kbps, or 12000 bytes per second.

I could correct `byte_rate` from the frames instead of refusing. That would fix the pacing, but `loop->format` would still hold the requested rate, and a station probably announces its bit rate from the format. A testbed peer that announces one rate and plays another is a poor thing to test a client against. The function already has a way to say no, since it returns none and sets `error`, and its callers pass an error pointer along. Refusal therefore fits the existing contract.

I could also look up the requested rate in the tables before the encoder runs. That only predicts what the encoder should do, and it says nothing about the sample rate or the channel mode that end up in the stream. Reading the headers of the finished frames checks the thing that is actually sent. The price is that an impossible format is encoded before it is refused, which is acceptable for a loop of a few seconds.

The header parser already computes most of what I need, but `Mp3FrameLength` keeps only the length and throws the bit rate and sample rate away. I turn its body into `ParseFrameHeader`, which returns an optional `FrameHeader`, and let `Mp3FrameLength` return the `length` from it, or 0 when there is no header. A second parser beside the first would duplicate the tables and could drift away from them.

The lengths must not move, because the wire tests walk a stream with `Mp3FrameLength` and the MP3 tests compare it with expected values. The arithmetic is the same integer expression, with the multiplication by 1000 moved from the table lookup into the length. For the bytes FF FB 90, the table gives 128 kbps and the sample rate is 44100 without padding. The old code computes 144 * 128000 / 44100, which is 417 in integer division, and the new code computes 144 * 128 * 1000 / 44100, which is also 417. Bytes without the sync pattern still give 0.

One detail needs care. The present parser reads only `h[0]` to `h[2]`, although a header has four bytes. The channel mode sits in the fourth byte. I do not want `Mp3FrameLength` to start reading a byte that it has left alone so far, so `FrameHeader` holds only what the first three bytes say. `FrameFault` reads `frame[3]` itself, and it only runs on whole frames from the encoder's output. A mode value of 3 means mono, and the other three values all mean two channels, so joint stereo passes for a two-channel format.

The other promise of a `FrameLoop` is that no frame needs bits of the one before it. The encoder runs with the bit reservoir off for that reason, but the result goes unchecked. If a frame did reach back, the first frame of the loop would need data that a new listener never received, and at the seam it would pick up the wrong data. The field that tells this is the first one in the side information, so `MainDataBegin` reads it. It has nine bits in MPEG-1 and eight in MPEG-2 and 2.5, and it starts two bytes later when the frame carries a checksum.

Reading that field stays inside the frame. At most it touches the eighth byte, and the shortest frame that the length formula allows is 24 bytes, for 8 kbps at 24000 Hz. The check goes after the test for too few frames, so every index from `first` to `first + kLoopFrames - 1` is valid. I look only at the frames that end up in the loop, since the warm-up frames are never sent.

A bit rate of zero deserves its own treatment. Today the guard rejects a sample rate or a tone of zero or less, but a bit rate of zero gets through. The encoder probably takes zero as leave to choose for itself, and the loop would then claim a `byte_rate` of 0.0, which is useless for pacing. The per-frame comparison would catch this too, but zero and negative rates are plain nonsense as input, so they belong in the guard and get "unsupported audio format" like the others.

For callers, formats that the encoder honours give the same bytes, offsets and `byte_rate` as before, because the new code only reads the frames. What they will notice is that a format which used to yield a mislabelled loop now yields null and an error text. The comment on `byte_rate` has to change as well: it should rest on the check, and not claim an exact sum that a finite number of padded frames need not reach.

A test should pin down that 320 kbps at 22050 Hz, 100 kbps at 44100 Hz and 0 kbps all return null with a non-empty error. It should not insist on the text for the first two, because an encoder version that refuses the parameters outright is just as correct. Usual formats such as 128 kbps at 44100 Hz in mono and stereo must still give a loop, and an MPEG-2 format such as 64 kbps at 22050 Hz belongs there too, since it takes the eight-bit branch. The existing length cases guard the parser.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune::testbed {
 namespace {
@@ -16,6 +17,15 @@
 // Frames made before the loop is cut out, so the encoder's start-up delay and its first
 // psychoacoustic estimates stay outside the loop.
 constexpr int kWarmUpFrames = 16;
+
+// What the first three bytes of a layer 3 frame header say.
+struct FrameHeader {
+  bool mpeg1 = false;    // otherwise MPEG-2 or MPEG-2.5
+  bool has_crc = false;  // a two-byte checksum follows the header
+  int bitrate_kbps = 0;
+  int sample_rate = 0;
+  std::size_t length = 0;  // of the whole frame, header included
+};
 
 std::vector<std::size_t> SplitFrames(const std::string& bytes) {
   std::vector<std::size_t> offsets;
@@ -31,11 +41,10 @@
   return offsets;
 }
 
-}  // namespace
-
-std::size_t Mp3FrameLength(const unsigned char* h) {
+// None when the bytes are not the header of a layer 3 frame. Reads no further than h[2].
+std::optional<FrameHeader> ParseFrameHeader(const unsigned char* h) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
-    return 0;
+    return std::nullopt;
   }
   int version_bits = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   int layer_bits = (h[1] >> 1) & 3;    // 1: layer 3
@@ -44,7 +53,7 @@
   int padding = (h[2] >> 1) & 1;
   if (version_bits == 1 || layer_bits != 1 || bitrate_index == 0 || bitrate_index == 15 ||
       rate_index == 3) {
-    return 0;
+    return std::nullopt;
   }
   static constexpr int kMpeg1Rates[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                         112, 128, 160, 192, 224, 256, 320};
@@ -52,10 +61,51 @@
                                         64, 80, 96, 112, 128, 144, 160};
   static constexpr int kSampleRates[] = {44100, 48000, 32000};
   bool mpeg1 = version_bits == 3;
-  int bitrate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitrate_index] * 1000;
-  int sample_rate = kSampleRates[rate_index] / (mpeg1 ? 1 : (version_bits == 2 ? 2 : 4));
   int coefficient = mpeg1 ? 144 : 72;
-  return static_cast<std::size_t>(coefficient * bitrate / sample_rate + padding);
+  FrameHeader header;
+  header.mpeg1 = mpeg1;
+  header.has_crc = (h[1] & 1) == 0;
+  header.bitrate_kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitrate_index];
+  header.sample_rate = kSampleRates[rate_index] / (mpeg1 ? 1 : (version_bits == 2 ? 2 : 4));
+  header.length = static_cast<std::size_t>(
+      coefficient * header.bitrate_kbps * 1000 / header.sample_rate + padding);
+  return header;
+}
+
+// How many bytes of earlier frames a frame needs: 0 unless it draws on the bit reservoir.
+int MainDataBegin(const FrameHeader& header, const unsigned char* frame) {
+  // The field opens the side information: nine bits in MPEG-1, eight in MPEG-2 and MPEG-2.5.
+  const unsigned char* side_info = frame + (header.has_crc ? 6 : 4);
+  return header.mpeg1 ? (side_info[0] << 1) | (side_info[1] >> 7) : side_info[0];
+}
+
+// Why a whole frame has no place in a loop of `format`; null when it fits.
+const char* FrameFault(const AudioFormat& format, const unsigned char* frame) {
+  std::optional<FrameHeader> header = ParseFrameHeader(frame);
+  if (!header) {
+    return "the MP3 encoder gave a broken frame";
+  }
+  if (header->bitrate_kbps != format.bitrate_kbps) {
+    return "the MP3 encoder changed the bit rate";
+  }
+  if (header->sample_rate != format.sample_rate) {
+    return "the MP3 encoder changed the sample rate";
+  }
+  int channels = (frame[3] >> 6) == 3 ? 1 : 2;  // 3: mono, the rest are two-channel modes
+  if (channels != format.channels) {
+    return "the MP3 encoder changed the channel count";
+  }
+  if (MainDataBegin(*header, frame) != 0) {
+    return "the MP3 encoder used the bit reservoir";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::size_t Mp3FrameLength(const unsigned char* h) {
+  std::optional<FrameHeader> header = ParseFrameHeader(h);
+  return header ? header->length : 0;
 }
 
 std::shared_ptr<const FrameLoop> EncodeMp3Loop(const AudioFormat& format, std::string* error) {
@@ -66,7 +116,7 @@
     return nullptr;
   };
   if (format.codec != Codec::kMp3 || format.channels < 1 || format.channels > 2 ||
-      format.sample_rate <= 0 || format.tone_hz <= 0) {
+      format.sample_rate <= 0 || format.tone_hz <= 0 || format.bitrate_kbps <= 0) {
     return fail("unsupported audio format");
   }
   LamePtr lame(lame_init());
@@ -107,9 +157,19 @@
   if (frames.size() < first + kLoopFrames + 1) {
     return fail("the MP3 encoder gave too few frames");
   }
+  // The encoder may settle on other parameters than it was asked for; such a loop would not be
+  // what its format says.
+  for (std::size_t i = first; i < first + kLoopFrames; ++i) {
+    const char* fault =
+        FrameFault(format, reinterpret_cast<const unsigned char*>(encoded.data() + frames[i]));
+    if (fault != nullptr) {
+      return fail(fault);
+    }
+  }
   auto loop = std::make_shared<FrameLoop>();
   loop->format = format;
-  // Constant bit rate: the frame lengths, padding included, add up to exactly the nominal rate.
+  // Every frame has the format's bit rate, as checked above, and padding evens out the rounded
+  // frame lengths, so the loop runs at the nominal rate.
   loop->byte_rate = format.bitrate_kbps * 125.0;
   std::size_t begin = frames[first];
   std::size_t end = frames[first + kLoopFrames];
